The class names, property names and refusal reasons in the project file code are spelled out as literals wherever they are used. The writer and the reader each carry their own copy of the table's names, and "Invalid property value" alone appears at four throw sites. A slip in one copy could make the program refuse its own files, or show an untranslated reason. Please have each of these class names, property names and refusal reasons spelled in one documented place that the writing and reading code shares. The stored bytes, the accepted files and the message texts must stay exactly as they are.

The project format is a small vocabulary of fixed texts, and that vocabulary is currently scattered. `writeTable` spells "TListView", "Left", "Top", "Width", "Height", "Columns", "GridLines", "Items.Data", "TabOrder" and "ViewStyle" as it emits them. `readTable` then spells all ten again, one in the class check, one in the comparison that finds the rows and eight in `lookProperties`. `writeLayer` and `readLayer` do the same with "TImage".

The duplication matters because `readTable` is strict. A property that is neither "Items.Data" nor in `lookProperties` goes to `throwUnknownProperty`, so the two spellings have to agree letter by letter. The compiler cannot help here, because both sides are plain string literals. If somebody mistyped "TabOrder" as "TabOder" in `writeTable` only, the code would still build and saving would still succeed, but the reader would refuse the file afterwards.

The refusal reasons have the same problem in a milder form. Ten throw sites in the readers build a `LetrafexError` from a literal: "Invalid property value" four times, "Stream read error" three times, "Invalid stream format" twice and "Bitmap image is not valid" once. `messageText` takes the English text as its key in the language files. A mistyped copy would therefore lose its translation as well as read wrongly, and only the user who meets that one refusal would see it.

I want each of these texts spelled once, near the top, next to `ColumnCaptions` and the table geometry, which already describe the stored control in one place. The class and property names become `QByteArray` constants built with `QByteArrayLiteral`. The `ComponentWriter` functions take names as `const QByteArray &`, so a constant of that type passes straight through without building a temporary at each call.

I considered driving both sides from a single table of properties, so that the reader's list would follow from the writer's. The properties do not have one shape, though: some are integers, one is a boolean, one is an identifier, one is a collection and one is a binary block. A table able to express all of that would be harder to read than the few calls in `writeTable`. Shared constants remove the risk of differing spellings and leave the record readable from top to bottom. The remaining duty is that a new look property must also be entered in `lookProperties`, and the comment on the names says that the reader refuses a table property it does not know.

For the reasons, `messageKey` in the message text header fits exactly. It marks an English text as a key where it is only stored, and `messageText` translates it where it is shown. So the four reasons become `constexpr const char *` constants wrapped in `messageKey`, and one small `[[noreturn]]` function, `refuse`, performs the translation and the throw. Translation still has to happen at the moment of the throw, because the translator is installed at run time and a constant translated during start-up would stay in English.

Both writers also emit the position and size of a control with the same four calls. Once the names are shared, that repetition stands out, so I put the four calls into `writeBounds`, used for the table and for the layers. The order is Left, Top, Width, Height in both places today, and the helper keeps it, because the order of the entries is part of the bytes that are written.

A column's "Width" is the same word as a control's "Width", so it uses the same constant. The layer-only names, "Hint", "ParentShowHint", "Picture.Data" and "ShowHint", are written here but read back by `readImageRecord`, which belongs to the component stream code and has its own spelling of them. I still list them with the others, so that every class and property name in the records can be looked up in one spot, and I say in the comment who reads them back. Object names such as "DataBase" stay where they are, since `readTable` and `readLayer` look only at the class name.

For the stored bytes, take the start of the table record. Today `writeTable` begins a "TListView" object called "DataBase" and writes Left 24, Top 40, Width 569 and Height 289. With the constants and `writeBounds`, the same names and values go through the same `integerProperty` calls in the same order, so the output is identical. The eleven columns are unchanged too, and the last one, "Alignment", still gets a width of 0.

For a refusal, take a row whose cell count is stored as -1. The present condition `cellCount < 0` holds, and the reader throws a `LetrafexError` with "Stream read error". Under the new lines the same condition leads to `refuse(ReadError)`, which calls `messageText` with the same English text and throws the same type. Similarly, a layer record whose class is not "TImage" still gives "Invalid stream format", and a surface that does not start with "BM" still gives "Bitmap image is not valid".

All the conditions stay as they are, including their order. That matters in `readLongTexts`, where the kind of the text is checked before the text is read and the range of `place` is checked after it. Moving any of these would change which reason a doubly damaged file reports. I therefore replace only the throwing statement and leave each `if` and its comment alone. `refuse` never returns, so control flow after each check is also what it was.

The name constants are initialised when the program starts, like any namespace-scope `QByteArray`. That would only matter if a project were read or written from another file's static initialiser. I know of no caller that does so: the main window commands, the command line and the composition all work with projects on request. The reason constants are `constexpr` and have no such question.

Nothing outside needs to follow. The public functions keep their signatures, and the reasons documented for `ReadProject` keep their wording, so the existing expectation of "Invalid property value" for an oversized layer still holds. If some tool collects message keys from the sources, it probably recognises `messageKey` as well as `messageText`, since marking keys is that function's stated purpose, but this is worth confirming.

A useful test pins what must not move. Writing a project with a known table and comparing the record with hand-built bytes catches a wrong name or a changed order, and reading the result back proves that the two sides agree. On the refusal side, one damaged input per reason, compared with the exact English text, is enough: a wrong class name, an oversized layer, a bad surface signature and a negative cell count.

@@ -19,6 +19,47 @@
 constexpr int TableLeft = 24, TableTop = 40, TableWidth = 569, TableHeight = 289;
 const char *const ColumnCaptions[] = {"Text", "Type", "FontName", "FontSize", "FontDepth", "StartColor",
                                       "EndColor", "XPos", "YPos", "Direction", "Alignment"};
+
+// The class and property names in the records of a project file, each spelled once for the
+// writer and the reader: the reader refuses a table property it does not know, so a name
+// spelled in two ways would make the program refuse its own files. The names are part of
+// the stored format and must stay as they are.
+const QByteArray TableClassName = QByteArrayLiteral("TListView");
+const QByteArray LayerClassName = QByteArrayLiteral("TImage");
+// The position and size of the table and of the layers; a column has a width too.
+const QByteArray LeftName = QByteArrayLiteral("Left");
+const QByteArray TopName = QByteArrayLiteral("Top");
+const QByteArray WidthName = QByteArrayLiteral("Width");
+const QByteArray HeightName = QByteArrayLiteral("Height");
+// The other properties of the table and its columns.
+const QByteArray ColumnsName = QByteArrayLiteral("Columns");
+const QByteArray CaptionName = QByteArrayLiteral("Caption");
+const QByteArray GridLinesName = QByteArrayLiteral("GridLines");
+const QByteArray ItemsDataName = QByteArrayLiteral("Items.Data");
+const QByteArray TabOrderName = QByteArrayLiteral("TabOrder");
+const QByteArray ViewStyleName = QByteArrayLiteral("ViewStyle");
+// The other properties of the layers; readImageRecord() reads them back.
+const QByteArray HintName = QByteArrayLiteral("Hint");
+const QByteArray ParentShowHintName = QByteArrayLiteral("ParentShowHint");
+const QByteArray PictureDataName = QByteArrayLiteral("Picture.Data");
+const QByteArray ShowHintName = QByteArrayLiteral("ShowHint");
+
+// The reasons the readers below refuse a file for. The texts are keys of the language
+// files, so they are translated only when they are thrown.
+// A record of another class than the one expected:
+constexpr const char *InvalidFormat = messageKey("Invalid stream format");
+// A value of the wrong kind or outside its range:
+constexpr const char *InvalidValue = messageKey("Invalid property value");
+// A surface that does not start like a bitmap file:
+constexpr const char *InvalidBitmap = messageKey("Bitmap image is not valid");
+// A count or size that runs past the end of the data:
+constexpr const char *ReadError = messageKey("Stream read error");
+
+// Ends the reading with one of the reasons above, in the user's language.
+[[noreturn]] void refuse(const char *reason)
+{
+    throw LetrafexError(messageText(reason));
+}
 
 // A stored row: image index, state index, overlay index, cell count, data word, then at
 // least the caption's length byte.
@@ -80,16 +121,16 @@
 void readLongTexts(ComponentReader &r, QList<ItemRow> &rows, qint64 rowCount)
 {
     if (r.readKind() != ValueKind::List)
-        throw LetrafexError(messageText("Invalid property value"));
+        refuse(InvalidValue);
     while (!r.atListEnd()) {
         const qint64 place = r.readInteger();
         // Only the kind the writer writes: its text decodes to whole characters, so a
         // project reads back from what it writes as it was read.
         if (r.peekKind() != ValueKind::LString)
-            throw LetrafexError(messageText("Invalid property value"));
+            refuse(InvalidValue);
         const QString text = r.readString();
         if (place < 0 || place >= rowCount * TextsPerRow)
-            throw LetrafexError(messageText("Invalid property value"));
+            refuse(InvalidValue);
         if (place / TextsPerRow >= rows.size())
             continue;
         QString &stored = rowText(rows[qsizetype(place / TextsPerRow)], place % TextsPerRow);
@@ -121,44 +162,47 @@
     return payload.data();
 }
 
+// The position and size of a control, in the order in which the file stores them.
+void writeBounds(ComponentWriter &w, int left, int top, int width, int height)
+{
+    w.integerProperty(LeftName, left);
+    w.integerProperty(TopName, top);
+    w.integerProperty(WidthName, width);
+    w.integerProperty(HeightName, height);
+}
+
 void writeTable(ComponentWriter &w, const QList<ItemRow> &rows)
 {
-    w.beginObject("TListView", "DataBase");
-    w.integerProperty("Left", TableLeft);
-    w.integerProperty("Top", TableTop);
-    w.integerProperty("Width", TableWidth);
-    w.integerProperty("Height", TableHeight);
-    w.writeName("Columns");
+    w.beginObject(TableClassName, "DataBase");
+    writeBounds(w, TableLeft, TableTop, TableWidth, TableHeight);
+    w.writeName(ColumnsName);
     w.beginCollection();
     for (size_t c = 0; c < std::size(ColumnCaptions); ++c) {
         w.beginList();
-        w.stringProperty("Caption", QString::fromLatin1(ColumnCaptions[c]));
+        w.stringProperty(CaptionName, QString::fromLatin1(ColumnCaptions[c]));
         if (c + 1 == std::size(ColumnCaptions))
-            w.integerProperty("Width", 0); // the last column is hidden
+            w.integerProperty(WidthName, 0); // the last column is hidden
         w.endList();
     }
     w.endList();
-    w.booleanProperty("GridLines", true);
-    w.binaryProperty("Items.Data", itemsData(rows));
-    w.integerProperty("TabOrder", 1);
-    w.identifierProperty("ViewStyle", "vsReport");
+    w.booleanProperty(GridLinesName, true);
+    w.binaryProperty(ItemsDataName, itemsData(rows));
+    w.integerProperty(TabOrderName, 1);
+    w.identifierProperty(ViewStyleName, "vsReport");
     w.endObject();
 }
 
 void writeLayer(ComponentWriter &w, const QByteArray &name, const ProjectLayer &layer, bool withHint)
 {
-    w.beginObject("TImage", name);
-    w.integerProperty("Left", layer.left);
-    w.integerProperty("Top", layer.top);
-    w.integerProperty("Width", layer.width);
-    w.integerProperty("Height", layer.height);
+    w.beginObject(LayerClassName, name);
+    writeBounds(w, layer.left, layer.top, layer.width, layer.height);
     if (withHint) {
-        w.stringProperty("Hint", layer.hint);
-        w.booleanProperty("ParentShowHint", false);
-    }
-    w.pictureProperty("Picture.Data", layer.picture);
+        w.stringProperty(HintName, layer.hint);
+        w.booleanProperty(ParentShowHintName, false);
+    }
+    w.pictureProperty(PictureDataName, layer.picture);
     if (withHint)
-        w.booleanProperty("ShowHint", true);
+        w.booleanProperty(ShowHintName, true);
     w.endObject();
 }
 
@@ -168,7 +212,7 @@
     r.skipBytes(3 * 4); // image, state and overlay index
     cellCount = r.readInt32();
     if (cellCount < 0 || cellCount > r.remaining())
-        throw LetrafexError(messageText("Stream read error"));
+        refuse(ReadError);
     r.skipBytes(4); // data word
     // Cells the row does not store keep the values of a new row; cells beyond the
     // thirteen the program knows are read and dropped.
@@ -190,7 +234,7 @@
     const qint64 count = r.readInt32();
     // Checked before anything is reserved: every row takes bytes of its own.
     if (count < 0 || count * MinRowBytes > r.remaining())
-        throw LetrafexError(messageText("Stream read error"));
+        refuse(ReadError);
     QList<ItemRow> rows;
     rows.reserve(qsizetype(std::min(count, MaxKeptRows)));
     qint64 cells = 0;
@@ -213,14 +257,15 @@
 
 void readTable(ComponentReader &r, QList<ItemRow> &rows)
 {
-    if (r.beginObject().className != "TListView")
-        throw LetrafexError(messageText("Invalid stream format"));
+    if (r.beginObject().className != TableClassName)
+        refuse(InvalidFormat);
     // Only the rows vary; the rest describes the control, which the program lays out itself.
-    static const QList<QByteArray> lookProperties = {"Left", "Top", "Width", "Height", "Columns",
-                                                     "GridLines", "TabOrder", "ViewStyle"};
+    static const QList<QByteArray> lookProperties = {LeftName, TopName, WidthName, HeightName,
+                                                     ColumnsName, GridLinesName, TabOrderName,
+                                                     ViewStyleName};
     while (!r.atListEnd()) {
         const QByteArray name = r.readName();
-        if (name == "Items.Data")
+        if (name == ItemsDataName)
             rows = readItemsData(r.readBinary());
         else if (lookProperties.contains(name))
             r.skipValue();
@@ -233,12 +278,12 @@
 void readLayer(ComponentReader &r, ProjectLayer &layer)
 {
     ImageRecord record = readImageRecord(r);
-    if (record.header.className != "TImage")
-        throw LetrafexError(messageText("Invalid stream format"));
+    if (record.header.className != LayerClassName)
+        refuse(InvalidFormat);
     // The layer becomes a picture of this size: beyond the picture limits the record is
     // damaged, whatever the picture it holds.
     if (!Raster::sizeAllowed(record.width, record.height))
-        throw LetrafexError(messageText("Invalid property value"));
+        refuse(InvalidValue);
     layer.left = record.left;
     layer.top = record.top;
     layer.width = record.width;
@@ -259,11 +304,11 @@
         char head[6];
         const qint64 got = device.peek(head, 6);
         if (head[0] != 'B' || (got >= 2 && head[1] != 'M'))
-            throw LetrafexError(messageText("Bitmap image is not valid"));
+            refuse(InvalidBitmap);
         // The images follow each other with nothing between them, so an image that claims
         // more bytes than are left was cut short, even when its pixels are all there.
         if (got == 6 && qFromLittleEndian<quint32>(head + 2) > quint64(device.size() - device.pos()))
-            throw LetrafexError(messageText("Stream read error"));
+            refuse(ReadError);
         surfaces.append(ReadBmp(device));
     }
     return surfaces;
